When a mark of finished moves cannot be appended to a batch's journal file, `BatchWriter` treats those moves as marked anyway. Every later mark starts after them, so the file keeps a permanent hole even if the disk accepts writes again a moment later. The moves waiting for a mark are also built and appended as one piece, however many there are, so one failure loses them all.

Marks should stay an unbroken run from the first step, and moves missed by a failed mark should be covered by later marks, including the last ones at the batch's end. Waiting marks should go out in bounded pieces, keeping those that succeed. A batch whose marks all arrive in the end should count as fully written. The plan's contents must not change.

`BatchWriter::mark` builds one string with `appendMovedRecord` for everything between `marked_` and `made.size()`, appends it, and then sets `marked_ = made.size()` whether or not the append succeeded. On failure it only clears `everyAppendWritten_`. The comment there says that an unwritten mark costs the settle some looking and nothing more. That holds for the mark that failed, but not for the marks that follow it.

The trouble is the unconditional assignment to `marked_`. The next call passes the advanced `marked_` as the first step of its record, so the steps of the failed mark are never offered to the file again. The journal's own header describes `BatchLog::marked` as the steps the marks cover, counted from the first, which leaves no way to express a hole. How the reader treats a record that starts past that count still has to be checked. It probably either ignores the record or takes it for damage, and both are worse than having no hole.

Take a batch marked at 40 moves, then at 100, then at 150, where the append at 100 fails because the disk is briefly full. Today the call at 100 sets `marked_` to 100 without having written anything, and the call at 150 writes steps 100 to 150. The file then covers steps 0 to 40 and 100 to 150. With the new lines the failed call leaves `marked_` at 40, and the call at 150 writes steps 40 to 150, so the file covers 0 to 150 without a hole.

Retrying is safe because of what `OwnFile::append` promises. On an error it cuts the file back to where it ended, so a later append never follows half a write. Where even that cut fails, every later call on that file fails with the same error. A second attempt at the same steps therefore lands right after the last whole record, or it does not land at all. It cannot produce a duplicate or a torn record in the middle.

Simply moving the assignment into the success branch would fix the hole but create a cost problem. If the disk stays full, the range between `marked_` and `made.size()` grows with every call, and each call would rebuild the whole range only to see it refused. Over a large batch that work becomes quadratic. The range has to be cut into pieces, with the loop stopping at the first piece that fails, so that a hopeless attempt builds no more than one piece.

For marks, the natural piece is one record of `stepsPerRecord` steps. The journal's header gives that as 512 and says that steps and marks go that many to a record. I considered filling pieces up to `bytesPerWrite`, as the plan does, but then a failing disk would make every mark rebuild up to about a megabyte. One append per record costs a few more calls when a great many moves are waiting. In exchange the failing case stays cheap, and everything that succeeded before the failure is kept.

With 1300 unmarked moves, the present lines make one append for all of them. If it fails, the file gains nothing and `marked_` still becomes 1300. The new loop appends steps 0 to 512, then 512 to 1024, then 1024 to 1300. If the third append fails, `marked_` stays at 1024, `entry_.bytes` grows by the two pieces that were taken, and the next mark starts at 1024.

Three places now append and count bytes: the plan, the marks and the end. In `plan` a local `flush` lambda does it, and it adds the buffer's size to `bytes` even when the append failed. That is harmless today, because `plan` returns the error and never uses the count in that case. It is still the wrong rule to copy into `mark`, where a failure does not end the work and the count lives on in `entry_.bytes`.

I therefore put the rule in one small class in the anonymous namespace, `PieceWriter`. It holds the piece being filled, appends it on `write`, and counts only what the file took. After a failure it writes nothing more. A new `PieceWriter` is made for each call of `mark`, so a past failure does not block a later attempt. Whether the file can still be written is decided by `OwnFile`, which already keeps that knowledge. The class stays local because no other file needs it, and the header does not have to change.

In `plan` the behaviour stays as it is. The first piece starts with `beginRecord`, step records follow, a piece goes out once it reaches `bytesPerWrite`, and the planned record closes the last one. The loop still stops at the first error, the sync still happens only where every append succeeded, and a plan that could not be made durable is still removed. The bytes of a written plan are identical, and `entryOf` receives the same total, because on that path every piece was taken.

`everyAppendWritten_` needs a new meaning that fits the retry. Today it is cleared by one failure and never set again, which is right as long as the missed marks are really lost. Once a later mark writes them, the file holds all of them and `entry_.bytes` has counted them. Setting the flag from `marked_ == made.size()` after each call says exactly that. A mark that is still incomplete at the end leaves the flag false, as a failed mark does now.

The visible consequence is in `end`. It calls `mark` once more before the end record, so the last marks also pick up whatever earlier ones missed. If they all arrive and the end record is written, `entry_.stamp` is set, and the journal need not read the file again for what this process already knows. In today's code one passing failure rules that out for the whole batch. If the last marks still fail, the end record is attempted all the same and the stamp is left unset, as now.

Some edges are unaffected. A call with nothing new still returns before the loop, so `marked_` never goes backwards. The loop condition guarantees that each record covers at least one step. A batch that made no move still drops its file and returns before any end record is built.

A test should make an append fail once between two marks, then read the file back and check that `marked` equals the number of moves made. A second case should let the first records of a long mark through and refuse a later one, then check that the marks written so far form an unbroken run and that `entry_.bytes` would match the file's size. A third should keep the file refusing writes until the end and check that the batch still finishes and is recorded. Making a real `OwnFile` fail on demand probably needs a file size limit or something similar in the test.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// Bytes handed to the system at once.
+// A plan is handed to the system in pieces, each sent once it holds this many bytes.
 constexpr std::size_t bytesPerWrite = 1 << 20;
+
+// Appends to a batch's file in pieces, in order. Only a piece the file took
+// counts as written: the file cuts a failed one off again, and nothing
+// follows it through the same writer, so no record ever skips another.
+class PieceWriter {
+public:
+    explicit PieceWriter(platform::OwnFile& file) : file_(file) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // The piece being filled: whole records only.
+    std::string& piece() { return piece_; }
+    bool pieceFull() const { return piece_.size() >= bytesPerWrite; }
+
+    // Appends the piece and begins an empty one, its memory kept; false once
+    // any piece failed.
+    bool write() {
+        if (!error_ && !piece_.empty()) {
+            error_ = file_.append(piece_);
+            if (!error_) written_ += piece_.size();
+        }
+        piece_.clear();
+        return !error_;
+    }
+
+    // The bytes the file took from this writer.
+    std::uint64_t written() const { return written_; }
+    const std::optional<platform::SystemError>& error() const { return error_; }
+
+private:
+    platform::OwnFile& file_;
+    std::string piece_;
+    std::uint64_t written_ = 0;
+    std::optional<platform::SystemError> error_;
+};
 
 std::int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -88,59 +123,63 @@
     }
     counter.reset(); // lost with a power cut at worst: the names still give the next number
 
-    std::string buffer = beginRecord(header);
-    std::uint64_t bytes = 0;
-    std::optional<platform::SystemError> error;
-    const auto flush = [&] {
-        if (!error && !buffer.empty()) error = file->append(buffer);
-        bytes += buffer.size();
-        buffer.clear();
-    };
-    for (std::uint64_t first = 0; first < header.stepCount && !error; first += stepsPerRecord) {
-        appendStepsRecord(buffer, first, std::min(stepsPerRecord, header.stepCount - first), stepAt);
-        if (buffer.size() >= bytesPerWrite) flush();
+    PieceWriter writer(*file);
+    writer.piece() = beginRecord(header);
+    for (std::uint64_t first = 0; first < header.stepCount && !writer.error(); first += stepsPerRecord) {
+        appendStepsRecord(writer.piece(), first, std::min(stepsPerRecord, header.stepCount - first), stepAt);
+        if (writer.pieceFull()) writer.write();
     }
-    buffer += plannedRecord(header.stepCount);
-    flush();
+    writer.piece() += plannedRecord(header.stepCount);
+    writer.write();
+    std::optional<platform::SystemError> error = writer.error();
     if (!error) error = file->sync();
     if (error) {
         file.reset();
         platform::removeOwnFile(path); // never durable: no move was made under it
         return *error;
     }
-    Entry entry = entryOf(name, header, bytes);
+    Entry entry = entryOf(name, header, writer.written());
     return std::unique_ptr<BatchWriter>(new BatchWriter(journal, std::move(file), std::move(path), std::move(entry)));
 }
 
 void BatchWriter::mark(const BatchRecord& made) {
     if (ended_ || made.size() <= marked_) return;
-    std::string buffer;
-    appendMovedRecord(buffer, marked_, made, marked_, made.size());
-    // A mark that cannot be written costs the settle some looking, nothing more.
-    const std::optional<platform::SystemError> failed = file_->append(buffer);
-    if (!failed) entry_.bytes += buffer.size();
-    else everyAppendWritten_ = false;
-    marked_ = made.size();
+    // One record at a time, and no further than the first that fails: the
+    // marks stay one run from the first step, and where the disk keeps
+    // refusing, each call builds a single record in vain. What is left waits
+    // for the next mark; if it is never written, it costs the settle some
+    // looking, nothing more.
+    PieceWriter writer(*file_);
+    while (marked_ < made.size()) {
+        const std::size_t next = marked_ + std::min<std::size_t>(stepsPerRecord, made.size() - marked_);
+        appendMovedRecord(writer.piece(), marked_, made, marked_, next);
+        if (!writer.write()) break;
+        marked_ = next;
+    }
+    entry_.bytes += writer.written();
+    // True again once a later mark wrote what an earlier one could not.
+    everyAppendWritten_ = marked_ == made.size();
 }
 
 void BatchWriter::end(const BatchRecord& made) {
     if (ended_) return;
-    mark(made);
+    mark(made); // with whatever earlier marks could not write
     ended_ = true;
     if (made.empty()) {
         file_.reset();
         platform::removeOwnFile(path_);
         return;
     }
-    const std::string ended = endedRecord(made.size());
-    const std::optional<platform::SystemError> failed = file_->append(ended);
-    if (!failed) entry_.bytes += ended.size();
+    PieceWriter writer(*file_);
+    writer.piece() = endedRecord(made.size());
+    const bool endWritten = writer.write();
+    entry_.bytes += writer.written();
     file_.reset(); // let go: another Norvane may take it back now
     entry_.files = made.size();
     entry_.ended = true;
     // Stamped as written: the journal's next look reads it again only if it
     // changed since, not a large batch's whole file for what this one knows.
-    if (!failed && everyAppendWritten_ && journal_.folder_) entry_.stamp = stampOf(*journal_.folder_, entry_.name);
+    if (endWritten && everyAppendWritten_ && journal_.folder_) entry_.stamp = stampOf(*journal_.folder_, entry_.name);
     journal_.recordWritten(entry_);
 }
 
